DeleteKeysAndValues and RecordReadingAndTheDataFolderRule run several preparation steps whose outcome nobody looks at. In the delete test, a key or value that was never created counts as successfully deleted, so the test can pass without exercising the delete commands. In the record test, a failed record write, folder lookup or direct registry call only shows up later, as a misleading mismatch on stale or undefined data. Make these steps fail the test where they go wrong, and make sure the delete checks start from a registry state that is known to be right.

The weakness in DeleteKeysAndValues is that its final expectations are about absence, while the steps that establish presence go unchecked. The first RunCommands call creates a value V under a\b\c plus the values Keep and Gone, and its result code is dropped. The deletes that follow return 0 for things that do not exist, as the comment there says, so a missing creation and a working delete look the same.

Take Gone as the example. Suppose its CreateRegValSz statement, the last of the three, fails and RunCommands returns kCodeRegSz, which is 11. Under the present lines that 11 is discarded, the DeleteRegVal for Gone still returns 0, and the later check that Gone is absent passes although nothing was deleted. With the new lines the test stops at once, because 0 is expected and 11 comes back. I also read V, Keep and Gone back before the delete. A result of 0 alone only says that the command believes it succeeded, and the nested V matters because the key a is meant to go together with its sub-keys.

The IFEMPTY part has the same problem in two places. The step that deletes Keep and creates sub is meant to leave a key with a sub-key but no values. If Keep survives, the lower-case ifempty leaves the key alone because of that value, and the check that sub still exists proves nothing about sub-keys. Asserting that Keep is gone and that V exists under sub makes the sub-key the only thing that can hold the delete back.

The second place is the deletion of sub. The last IFEMPTY delete should remove a key that exists and is empty, but the same command also returns 0 for a key that does not exist. If deleting sub ever took its parent with it, the final check would pass with no work left for IFEMPTY. I therefore assert that sub is gone and that the key at kKey is still there just before that last step.

In RecordReadingAndTheDataFolderRule the danger is mostly a misleading failure. When the custom-folder word is set to 0 or 2, the record is written with WriteInstallSettings and the returned bool is ignored. If the write with 2 fails, the record stored before it stays in place, and GetConfigPath may well succeed on it, so the test blames the data-folder rule. With the result asserted, the failure points at the write. WriteInstallSettings is documented to return false when the key cannot be created or the value cannot be written, so true is the right expectation.

The two SHGetFolderPathA calls fill appData and common, which are not initialised. If a call fails, the std::string built from the buffer may read undefined characters. Initialising the arrays to empty strings would avoid that, but it would still produce a confusing comparison. I assert S_OK instead, since the expected paths are meaningless without a real folder.

The direct registry calls need slightly different handling. RegOpenKeyExA has to be an ASSERT, because key is uninitialised and the two value writes and the RegCloseKey after it use that handle. The two RegSetValueExA calls are better as EXPECT: an ASSERT would return from the test before RegCloseKey and leak the handle, while the checks after them can still run safely. If storing the 30-byte shortRecord fails today, the all-zero value remains and the read is refused, which looks like a fault in short-record handling; the new expectation names the real cause first.

I considered a helper that wraps RunCommands and asserts success, but plain assertions match how the neighbouring checks are written, and a gtest ASSERT inside a helper would not stop the calling test by itself. The command scripts, stored bytes and existing expectations keep their meaning, so a healthy run should behave as it does today. What still has to be checked is that the folder lookups return S_OK in the Wine prefix used for the tests, which is probably so because the path comparisons already depend on those folders.

@@ -80,10 +80,14 @@
 }
 
 TEST_F(RegistryCommands, DeleteKeysAndValues) {
-    RunCommands(
-        "CreateRegValSz CU, Software\\VpSetupTest\\a\\b\\c, V, 1\n"
-        "CreateRegValSz CU, Software\\VpSetupTest, Keep, 1\n"
-        "CreateRegValSz CU, Software\\VpSetupTest, Gone, 1\n");
+    ASSERT_EQ(0, RunCommands("CreateRegValSz CU, Software\\VpSetupTest\\a\\b\\c, V, 1\n"
+                             "CreateRegValSz CU, Software\\VpSetupTest, Keep, 1\n"
+                             "CreateRegValSz CU, Software\\VpSetupTest, Gone, 1\n"));
+    // Deleting what is missing also returns 0, so the checks below prove a delete only when
+    // everything was there before.
+    ASSERT_TRUE(RegValueExists(HKEY_CURRENT_USER, "Software\\VpSetupTest\\a\\b\\c", "V"));
+    ASSERT_TRUE(RegValueExists(HKEY_CURRENT_USER, kKey, "Keep"));
+    ASSERT_TRUE(RegValueExists(HKEY_CURRENT_USER, kKey, "Gone"));
     // Deleting a value or key that does not exist, or one below a missing key, still returns 0.
     EXPECT_EQ(0, RunCommands("DeleteRegVal CU, Software\\VpSetupTest, Gone\n"
                              "DeleteRegVal CU, Software\\VpSetupTest, NeverWas\n"
@@ -101,12 +105,19 @@
     // "IFEMPTY": the key goes only when it holds neither values nor keys.
     EXPECT_EQ(0, RunCommands("DeleteRegKey CU, Software\\VpSetupTest,, IFEMPTY\n"));
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kKey, "Keep"));
-    RunCommands("DeleteRegVal CU, Software\\VpSetupTest, Keep\nCreateRegValSz CU, Software\\VpSetupTest\\sub, V, 1\n");
+    ASSERT_EQ(0, RunCommands("DeleteRegVal CU, Software\\VpSetupTest, Keep\n"
+                             "CreateRegValSz CU, Software\\VpSetupTest\\sub, V, 1\n"));
+    // With Keep gone, only the sub-key can hold back the next delete.
+    ASSERT_FALSE(RegValueExists(HKEY_CURRENT_USER, kKey, "Keep"));
+    ASSERT_TRUE(RegValueExists(HKEY_CURRENT_USER, "Software\\VpSetupTest\\sub", "V"));
     // The option matches without regard to case; the key now holds a sub-key but no values, and it
     // still stays.
     EXPECT_EQ(0, RunCommands("DeleteRegKey CU, Software\\VpSetupTest,, ifempty\n"));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\VpSetupTest\\sub"));
-    RunCommands("DeleteRegKey CU, Software\\VpSetupTest\\sub\n");
+    ASSERT_EQ(0, RunCommands("DeleteRegKey CU, Software\\VpSetupTest\\sub\n"));
+    // The parent must outlive its sub-key, or the last IFEMPTY would have nothing to delete.
+    ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\VpSetupTest\\sub"));
+    ASSERT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kKey));
     // With its last sub-key gone, the key is empty and is deleted; IFEMPTY on a key that does not
     // exist also returns 0.
     EXPECT_EQ(0, RunCommands("DeleteRegKey CU, Software\\VpSetupTest,, IFEMPTY\n"
@@ -208,10 +219,10 @@
     // With the custom-folder word 0, both paths move to Tarnwick\product under the roaming and the
     // common application data folders.
     SetRecordWord(record, kRecCustomFolder, 0);
-    WriteInstallSettings("VpSetupTest", record);
+    ASSERT_TRUE(WriteInstallSettings("VpSetupTest", record));
     char appData[MAX_PATH], common[MAX_PATH];
-    SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
-    SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common);
+    ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData));
+    ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common));
     ASSERT_TRUE(GetConfigPath("VpSetupTest", path));
     EXPECT_EQ(std::string(appData) + "\\Tarnwick\\VpSetupTest", path);
     ASSERT_TRUE(GetCommonDataPath("VpSetupTest", path));
@@ -220,7 +231,7 @@
     // A custom-folder word of 2 matches neither rule: GetConfigPath fails and leaves the buffer as
     // it was.
     SetRecordWord(record, kRecCustomFolder, 2);
-    WriteInstallSettings("VpSetupTest", record);
+    ASSERT_TRUE(WriteInstallSettings("VpSetupTest", record));
     // The buffer is reset so that "unchanged" proves this call wrote nothing.
     StrCopy(path, countof(path), "unchanged");
     EXPECT_FALSE(GetConfigPath("VpSetupTest", path));
@@ -228,15 +239,16 @@
 
     // A first word other than 1 is no record; a short value fills the front.
     HKEY key;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", 0, KEY_ALL_ACCESS, &key);
-    // An all-zero record has 0 as its first word and is refused.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", 0, KEY_ALL_ACCESS, &key));
+    // An all-zero record has 0 as its first word and is refused. The writes are only expected, not
+    // asserted, so that the key is closed even when one fails.
     uint8_t invalid[kCbInstallRecord] = {};
-    RegSetValueExA(key, "VpSetupTest", 0, REG_BINARY, invalid, sizeof invalid);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "VpSetupTest", 0, REG_BINARY, invalid, sizeof invalid));
     EXPECT_FALSE(ReadInstallSettings("VpSetupTest", record));
     // A 30-byte value with first word 1 is accepted and fills only the front of the record.
     uint8_t shortRecord[30] = {1, 0};
     shortRecord[kRecMajor] = 3;
-    RegSetValueExA(key, "VpSetupTest", 0, REG_BINARY, shortRecord, sizeof shortRecord);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "VpSetupTest", 0, REG_BINARY, shortRecord, sizeof shortRecord));
     RegCloseKey(key);
     // Filling with 0xAB shows that the bytes beyond the 30 stored ones are set to 0, not left as
     // they were.
